The tests for scaling and turning look at the actions that go to an absolute value. No test checks the values a node takes when it is scaled by a factor or turned by a number of degrees. Cover both relative forms: scaling from the node's scale at the start, per axis, and long turns in the requested direction, so that mixing them up with the absolute forms is caught.

The scale test above ends with a mirror to -1 on one axis, and the rotation test beside it wraps angles with wrap360 and compares them with an absolute goal. Both concern ScaleTo and RotateTo. The engine also declares ScaleBy and RotateBy, whose contracts differ: ScaleBy multiplies the scale the node has when the action starts, and RotateBy adds its degrees without reducing them. If one of them behaved like its absolute counterpart, the assertions in these places would still pass, because they only exercise the absolute actions.

For scaling, the start values matter most. From a scale of 1, multiplying by a factor and going to that factor give the same result, so such a test would prove little. I start at 2 horizontally and 3 vertically and apply the factors 0.5 and 1. The width should be 1.5 after 15 frames and 1 after 30, while the height stays at 3. An action that took the factors as targets would end at 0.5 and 1 instead. A second ScaleBy with -2 and 2 then has to start from 1 and 3, which gives -0.5 and 4.5 halfway and -2 and 6 at the end. This covers a mirror as well, and it fails if the multiplication uses the scale from before the first action.

For turning, the final direction alone is too weak a check. From 30 degrees, a turn by 720 ends in the direction where it began, so an action that reduced 720 to 0 and stood still would pass. A halfway check has the same hole, because one full turn also leads back to 30. I therefore check after each quarter of the second: the expected directions are 210, 30, 210 and 30. The second input is -270 from 30. Halfway it should point to 255 and at the end to 120. Taking the short way round would also end at 120, but it would pass through 75 halfway, so the intermediate checks are what tell the two apart.

I keep wrap360 for the comparison, as the RotateTo test does, because what matters here is the direction shown at each moment and not which equivalent number the node stores. None of the chosen angles lies next to 0 or 360 after wrapping, so a small rounding error cannot turn into a difference of almost a full turn. The tolerance of 1e-2 is the one the RotateTo test already uses for angles.

Two separate tests seem better to me than extra rows in the existing ones. The RotateTo table stores a goal and a halfway angle, which does not suit a relative turn that needs four checks. The midpoints assume that both actions interpolate linearly, as their absolute counterparts do; the implementations probably do so, since each only stores a start value and an amount. No engine code has to change.

@@ -99,6 +99,27 @@
     frames(12);
     EXPECT_FLOAT_EQ(node->scaleX(), -1);
     EXPECT_FLOAT_EQ(node->scaleY(), 1);
+}
+
+TEST_F(ActionTest, ScaleByMultipliesTheScaleTheNodeHasAtTheStart) {
+    // From a scale of 1 a factor and a target would look the same, so the start is another one.
+    node->setScaleX(2);
+    node->setScaleY(3);
+    node->runAction(ScaleBy::create(0.5f, 0.5f, 1.0f));
+    frames(15);
+    EXPECT_NEAR(node->scaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 3, 1e-3);  // a factor of 1 leaves its axis alone
+    frames(15);
+    EXPECT_FLOAT_EQ(node->scaleX(), 1);
+    EXPECT_FLOAT_EQ(node->scaleY(), 3);
+    // The next one multiplies what the first left, and a negative factor mirrors.
+    node->runAction(ScaleBy::create(0.5f, -2.0f, 2.0f));
+    frames(15);
+    EXPECT_NEAR(node->scaleX(), -0.5, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 4.5, 1e-3);
+    frames(15);
+    EXPECT_FLOAT_EQ(node->scaleX(), -2);
+    EXPECT_FLOAT_EQ(node->scaleY(), 6);
 }
 
 TEST_F(ActionTest, RotateToTakesTheShortestWay) {
@@ -122,6 +143,23 @@
     }
 }
 
+TEST_F(ActionTest, RotateByTurnsTheWholeWayInTheGivenDirection) {
+    struct Case {
+        float from, by;
+    };
+    // Two full turns show the start direction at the middle and at the end, and -270 ends where
+    // +90 would, so only the quarters on the way tell these turns from shorter ones.
+    for (Case c : {Case{30, 720}, Case{30, -270}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.by);
+        node->setRotation(c.from);
+        node->runAction(RotateBy::create(1.0f, c.by));
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            frames(15);
+            EXPECT_NEAR(wrap360(node->rotation()), wrap360(c.from + c.by * quarter / 4), 1e-2);
+        }
+    }
+}
+
 TEST_F(ActionTest, FadeShowHideAndDelay) {
     node->runAction(FadeOut::create(0.5f));
     frames(15);
